The cap weight taken off the dead load is wrong for a box-girder cap whose left overhang has zero width while its inside and outside thicknesses still differ. That difference is carried along the whole cap, so the weight disagrees with the geometry in the BENT_CAP block. The weight should follow the same shape that the file describes. Besides that, a girder cap's geometry and section names are spelled out separately for the sections, the weight and the stations, and the station count is fixed by hand. These should come from one description, with the text of those blocks unchanged.

Three functions describe a girder cap here, each in its own way. writeCapSections writes six named sections, computeCapWeight builds a thickness profile from the overhangs, slants and depth, and writeBentCap lists eight stations that refer to the section names. The comment above writeCapSections admits that a change to the names in one place needs the same change in the other. The BENTCAP line also announces its station count as a literal 8 or 2, which has to agree with the station calls further down.

The profile in computeCapWeight is where the three have drifted apart. Its step lambda does not take a thickness. It takes a drop, and it subtracts that drop from the last thickness pushed. That only works if every earlier step has really been made, because each value depends on the one before it.

The step at the inner end of the left overhang is made only when lw is greater than 0. The next step always passes lin - d, which assumes that the running thickness is already lin. With lw at 0 the running thickness is still lout, so the cap body comes out as lout - lin + d instead of d. The error stays in every later point, because nothing resets it.

Take a box 40 wide and 6 deep, with slants of 2 on both sides and a right overhang of 4. Both overhangs are 0.5 thick at the edge and 1 at the inner end, but the left one has zero width. The present lines give thicknesses of 0.5, 5.5, 5.5, 0.5 and 0 at positions 0, 2, 34, 36 and 40. The trapezoids are 6, 176, 6 and 1, so the area is 189. The right edge even ends at thickness 0, although its outside thickness is 0.5.

If the thickness is read directly at each station, the same cap has 0.5 and then 1 at position 0, 6 from 2 to 34, 1 at 36 and 0.5 at 40. The pieces with a length are 7, 192, 7 and 3, which makes 209. With a cap width of 6 and a unit weight of 0.15 the weight goes from 170.1 to 188.1. The comment on computeCapWeight says that writeLoadRows adds this to a reaction, so a dead-load reaction of -500 would probably go out as -311.9 instead of -329.9.

The smallest repair would be to drop the lw > 0.0 condition, since a step of zero length adds no area. That would correct the number, but it would leave the chain of differences and the three separate descriptions in place. The station list already holds every position the weight needs, and most of the sections are rectangles whose depth is the thickness at their station. One list of position, thickness and section name can therefore serve all three functions.

I put that list in girderCapStations, a local function that takes a GirderShape and returns the eight stations from left to right. It has to be local, because the class declaration lives in the header and I want this to stay within the source file. A CapStation holds its thickness as a value and not as a change, so no station can inherit a mistake from the one before it.

writeCapSections can walk the stations and write each section at its first appearance. The order of first appearance is BCxs-LfOut, BCxs-LfIn, BCxsReg, BCxs, BCxs-RtIn and BCxs-RtOut, which is exactly the order of the present lines. BCxs and BCxsReg each occur twice in the stations, so a std::set of the names already written keeps the second occurrence out. BCxs is the one ISHAPE and keeps its own line with b1, b2, t1 and t2; the others are rectangles with the cap width and the station's thickness.

In computeCapWeight the doubled stations at the ends of the slants do no harm, because a trapezoid of zero length contributes nothing. For a cap with a left overhang the result therefore stays what it is. With a left overhang of 4 in the example above, both ways give 3, 7, 168, 7 and 3, a total of 188. On the right side the present code is already sound without an overhang, since it stops at rin and no later step depends on the skipped one.

I keep two details of the weight as they are. The last station is moved to capLength_, just as x.back() is today, so that the weight still depends on the cap length set earlier. The section properties of a cap that is not a box are still read before removeCapWeight_ is tested, because that call may refuse a shape that is not computed, and such a refusal should not start to depend on the checkbox.

The weight also keeps asking for a BoxGirderShape, while the stations are there for any GirderShape. A T-girder cap thus still gets one uniform thickness from CG2top plus CG2bottom. Letting it use the stations would be easy now, but it would change the dead load of a whole kind of cap, and that is a separate decision. For a uniform cap the two-point trapezoid reduces to thickness times capLength_, so I write it that way.

In writeBentCap I build the stations before the BENTCAP line, so that the count is simply the size of the list. A girder still announces 8 and any other cap 2. The two plain stations keep their position and name, with the width taken from the RectangleShape itself or from equivalentRectangle as before. I also give them the matching depth, so that the thickness field holds a real value there too.

Building the list first means that nameField sees the cap's name before the concrete's, and nameField probably remembers names in the order it meets them. The concrete comes from materials_, whose names have most likely already been written in the materials block, so I expect no difference in the reported list. The positions for the file are computed from the same sums and differences as now, so their printed values stay as well.

A test should pin the corrected case: a box cap with a left overhang of zero width, an inside thickness of 1 and an outside thickness of 0.5, whose dead-load row reflects the area 209 and not 189. A second cap with overhangs on both sides should keep its weight. It is also worth checking that every section named by a station in BENT_CAP is defined once in SECTIONS, and that the count on the BENTCAP line equals the number of station lines, for a girder cap and for a rectangular one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/AppManager.h"
 #include "core/DocumentContext.h"
@@ -58,6 +59,38 @@
   return dynamic_cast<const GirderShape*>(&shape) != nullptr;
 }
 
+// A point along the cap, measured from its left end in internal units, with the cap's thickness
+// and the name of its section there.
+struct CapStation {
+  double at;
+  double thickness;
+  std::string section;
+};
+
+// The flanged section of a girder cap; all its other sections are rectangles.
+constexpr const char* kFlangedCapSection = "BCxs";
+
+// The one description of a girder cap, from left to right: its sections, its weight and its
+// stations in the file are all taken from here. Two stations at the same place make the section
+// jump from the plain rectangle to the I-shape without a transition, and back again on the right.
+// With a width of 40, overhangs of 4 and slants of 2 they are at 0, 4, 6, 6, 34, 34, 36 and 40.
+std::vector<CapStation> girderCapStations(const GirderShape& girder) {
+  const double width = girder.getWidth();
+  const double depth = girder.getDepth();
+  const double left = girder.getOverhangWidth(0);
+  const double right = width - girder.getOverhangWidth(1);
+  const double leftFull = left + girder.getSlantDimension(0);
+  const double rightFull = right - girder.getSlantDimension(1);
+  return {{0.0, girder.getOverhangOutsideThick(0), "BCxs-LfOut"},
+          {left, girder.getOverhangInsideThick(0), "BCxs-LfIn"},
+          {leftFull, depth, "BCxsReg"},
+          {leftFull, depth, kFlangedCapSection},
+          {rightFull, depth, kFlangedCapSection},
+          {rightFull, depth, "BCxsReg"},
+          {right, girder.getOverhangInsideThick(1), "BCxs-RtIn"},
+          {width, girder.getOverhangOutsideThick(1), "BCxs-RtOut"}};
+}
+
 // Whether every character of the UTF-8 text has a Windows-1252 byte.
 bool fitsWindows1252(const std::string& text) {
   bool replaced = false;
@@ -291,8 +324,8 @@
 }
 
 // Called from writeSections only when the cap is a girder, which is what the static_cast relies
-// on. The names written here are those that the stations in writeBentCap refer to, so a change to
-// one needs the same change in the other.
+// on. The sections are read off the same stations that writeBentCap lists, so every name used
+// there is defined here.
 void CavorelCreator::writeCapSections() {
   const auto* girder = static_cast<const GirderShape*>(capShape_);
   capLength_ = girder->getWidth();
@@ -306,13 +339,16 @@
   const double b1 = widthInches + 12.0 * t1;
   const double b2 =
       dynamic_cast<const TGirderShape*>(girder) != nullptr ? widthInches : widthInches + 12.0 * t2;
-  addLine(join({"BCxs-LfOut", "RECTANGLE", w, inches(girder->getOverhangOutsideThick(0))}));
-  addLine(join({"BCxs-LfIn", "RECTANGLE", w, inches(girder->getOverhangInsideThick(0))}));
-  addLine(join({"BCxsReg", "RECTANGLE", w, inches(girder->getDepth())}));
-  addLine(join({"BCxs", "ISHAPE", formatNumber(b1), formatNumber(b2), inches(girder->getDepth()),
-                formatNumber(t1), formatNumber(t2), w}));
-  addLine(join({"BCxs-RtIn", "RECTANGLE", w, inches(girder->getOverhangInsideThick(1))}));
-  addLine(join({"BCxs-RtOut", "RECTANGLE", w, inches(girder->getOverhangOutsideThick(1))}));
+  // A section used at two stations is written at the first of them.
+  std::set<std::string> written;
+  for (const CapStation& station : girderCapStations(*girder)) {
+    if (!written.insert(station.section).second) continue;
+    if (station.section == kFlangedCapSection)
+      addLine(join({station.section, "ISHAPE", formatNumber(b1), formatNumber(b2),
+                    inches(station.thickness), formatNumber(t1), formatNumber(t2), w}));
+    else
+      addLine(join({station.section, "RECTANGLE", w, inches(station.thickness)}));
+  }
 }
 
 // Writes two runs over the same columns: first one line each with height, position, material and
@@ -422,58 +458,30 @@
   if (concreteIndex_ < 0) refuse("The model has no concrete material for the bent cap");
 }
 
-// Describes the cap by its thickness t at points x along its length, integrates that to an area,
-// and multiplies by the cap width and the concrete's unit weight. The result stays in internal
-// units, because writeLoadRows adds it to a reaction before converting. When the cap weight is not
-// to be removed it stays 0.
+// Integrates the cap's thickness along its length to an area, and multiplies by the cap width and
+// the concrete's unit weight. The result stays in internal units, because writeLoadRows adds it to
+// a reaction before converting. When the cap weight is not to be removed it stays 0.
 void CavorelCreator::computeCapWeight() {
   capWeight_ = 0.0;
   // The cap's own section: the model's first shape may be a column's.
   const BaseShape& reference = *capShape_;
-  std::vector<double> x;
-  std::vector<double> t;
-  // A step gives the change from the last thickness, positive when the cap gets thinner. From an
-  // overhang 0.5 thick at its edge and 1 at its inner end, a drop of 0.5 - 1 = -0.5 leads to 1,
-  // and with a depth of 6 the next drop of 1 - 6 = -5 leads to 6.
-  auto step = [&](double position, double drop) {
-    x.push_back(position);
-    t.push_back(t.back() - drop);
-  };
-  if (const auto* boxShape = dynamic_cast<const BoxGirderShape*>(&reference)) {
-    const GirderShape& box = *boxShape;
-    const double w = box.getWidth();
-    const double d = box.getDepth();
-    const double lw = box.getOverhangWidth(0);
-    const double rw = box.getOverhangWidth(1);
-    const double lin = box.getOverhangInsideThick(0);
-    const double rin = box.getOverhangInsideThick(1);
-    const double lout = box.getOverhangOutsideThick(0);
-    const double rout = box.getOverhangOutsideThick(1);
-    const double ls = box.getSlantDimension(0);
-    const double rs = box.getSlantDimension(1);
-    x.push_back(0.0);
-    t.push_back(lout);
-    if (lw > 0.0) step(lw, lout - lin);
-    step(lw + ls, lin - d);
-    step(w - rw - rs, 0.0);
-    step(w - rw, d - rin);
-    if (rw > 0.0) step(w, rin - rout);
+  double area = 0.0;
+  if (const auto* box = dynamic_cast<const BoxGirderShape*>(&reference)) {
+    std::vector<CapStation> stations = girderCapStations(*box);
+    // Ends the profile at the cap length, for a box the girder width.
+    stations.back().at = capLength_;
+    // Trapezoids between neighbouring stations: 4 long with thickness going from 0.5 to 1 adds
+    // 4 * 1.5 / 2 = 3. Stations at the same place, as for an overhang of no width, add nothing.
+    for (std::size_t i = 1; i < stations.size(); ++i)
+      area += (stations[i].at - stations[i - 1].at) *
+              (stations[i - 1].thickness + stations[i].thickness) / 2.0;
   } else {
     // Any other cap has the same thickness throughout, the distance from top to bottom through the
-    // centroid. The second point is added at 0 and moved to the far end below.
+    // centroid.
     const SectionProperties p = reference.getSectionProperties(true);
-    x.push_back(0.0);
-    t.push_back(p.CG2top + p.CG2bottom);
-    step(0.0, 0.0);
-  }
-  // Ends the profile at the cap length. For a box this is the girder width it already ends at; for
-  // the other caps it gives the second point its place.
-  x.back() = capLength_;
+    area = (p.CG2top + p.CG2bottom) * capLength_;
+  }
   if (!removeCapWeight_) return;
-  double area = 0.0;
-  // Trapezoids between neighbouring points: 4 long with thickness going from 0.5 to 1 adds 4 * 1.5
-  // / 2 = 3.
-  for (std::size_t i = 1; i < x.size(); ++i) area += (x[i] - x[i - 1]) * (t[i - 1] + t[i]) / 2.0;
   capWeight_ = materials_[static_cast<std::size_t>(concreteIndex_)]->getUnitWeight() * area * capWidth_;
 }
 
@@ -483,40 +491,23 @@
   addLine(join({"SKEWANG", formatNumber(skewAngle_)}));
   const bool girder = isGirder(*capShape_);
   const BaseMaterial* concrete = materials_[static_cast<std::size_t>(concreteIndex_)];
-  // The last field announces the number of station lines, so the 8 and the 2 must match the
-  // station calls below.
-  addLine(join({"BENTCAP", formatNumber(feet(capLength_)), nameField(concrete->getName()),
-                formatInteger(girder ? 8 : 2)}));
-  const std::string stationIndent(16, ' ');
-  auto station = [&](double at, const std::string& section) {
-    addLine(stationIndent + formatNumber(feet(at)) + fieldSeparator_ + section);
-  };
+  std::vector<CapStation> stations;
   if (girder) {
-    const auto& box = static_cast<const GirderShape&>(*capShape_);
-    const double w = box.getWidth();
-    const double lw = box.getOverhangWidth(0);
-    const double ls = box.getSlantDimension(0);
-    const double rw = box.getOverhangWidth(1);
-    const double rs = box.getSlantDimension(1);
-    station(0.0, "BCxs-LfOut");
-    station(lw, "BCxs-LfIn");
-    // Two stations at the same place make the section jump from the plain rectangle to the I-shape
-    // without a transition, and back again on the right. With w = 40, overhangs of 4 and slants of
-    // 2 the stations are 0, 4, 6, 6, 34, 34, 36 and 40.
-    station(lw + ls, "BCxsReg");
-    station(lw + ls, "BCxs");
-    station(w - rw - rs, "BCxs");
-    station(w - rw - rs, "BCxsReg");
-    station(w - rw, "BCxs-RtIn");
-    station(w, "BCxs-RtOut");
+    stations = girderCapStations(static_cast<const GirderShape&>(*capShape_));
   } else {
     const auto* rectangle = dynamic_cast<const RectangleShape*>(capShape_);
-    const double width =
-        rectangle != nullptr ? rectangle->getWidth() : bent_export::equivalentRectangle(*capShape_).width;
+    const bent_export::Rectangle size =
+        rectangle != nullptr ? bent_export::Rectangle{rectangle->getWidth(), rectangle->getDepth()}
+                             : bent_export::equivalentRectangle(*capShape_);
     const std::string name = nameField(capShape_->getName());
-    station(0.0, name);
-    station(width, name);
-  }
+    stations = {{0.0, size.depth, name}, {size.width, size.depth, name}};
+  }
+  // The last field announces the number of station lines that follow.
+  addLine(join({"BENTCAP", formatNumber(feet(capLength_)), nameField(concrete->getName()),
+                formatInteger(static_cast<int>(stations.size()))}));
+  const std::string stationIndent(16, ' ');
+  for (const CapStation& station : stations)
+    addLine(stationIndent + formatNumber(feet(station.at)) + fieldSeparator_ + station.section);
   const std::string length = formatNumber(feet(capLength_));
   addLine("INFLENCELINEPTS, EQUAL SPACE,  1");
   addLine(
